The GIF decoder promises that each frame is drawn over what the earlier ones left, honouring transparency and disposal, but these tests cannot check that. The streams they craft put frames at the top left with no transparent colour and no disposal mode, so overlapping frames paint identical pixels. Please let the crafted streams carry such frames, and cover two things: transparent pixels show the earlier frame, and a frame's disposal, either kept or restored to previous, decides what the next frame is drawn over. The streams crafted for the existing cases should not change.

The contract of decodeGif is stronger than what the tests exercise. The header says that each frame is drawn over what the earlier ones left, honouring transparency and disposal, so that frame i is exactly what is on screen at step i. The opening comment of the test file only speaks of interlaced rows and of the limits. A mistake in composition would give an animation with smeared or missing parts, while the decoder would still return the right number of frames and no error.

The cause lies in what craftGif can express. A Frame has a width, a height and an interlaced flag, and EGifPutImageDesc gets 0 for both the left and the top position. Pixel (x, y) of a frame holds index y % 16, so any two frames agree wherever they overlap. Take a screen of 1 by 3 with a first frame of 1 by 3 and a second of 1 by 2. The first paints greys 0, 16 and 32, and the second paints 0 and 16 over rows 0 and 1, which already hold those values. Whether the decoder keeps, restores or skips pixels, the result looks the same.

Two things are therefore needed: a way to make overlapping frames differ, and a way to attach a graphic control extension. For the first I give Frame a top offset. With top at 1, the same 1 by 2 frame paints index 0 on screen row 1 and index 1 on screen row 2, so the canvas becomes 0, 0, 16 instead of 0, 16, 32. A separate fill index would also work, but the offset keeps the simple rule that a row's index is its own number, and it checks that the decoder places a frame where the stream says.

For the second I use giflib's own GraphicsControlBlock in a std::optional. Separate fields for disposal and transparent index would repeat what that struct already holds, and I would still need a rule for when to write the extension. With the optional, an absent value means that no extension is written. EGifGCBToExtension packs the block, and EGifPutExtension writes it just before the image descriptor, because the extension applies to the image that follows it. A failed write feeds the same ok flag as the other encoder calls.

Graphic control extensions belong to GIF89a, so the version has to be set before EGifPutScreenDesc writes the header. I set it only when some frame has a control block. Both new members come after interlaced and have defaults, so initialisers such as {1, 11, true} and Frame{1, 1} keep their meaning and craftGif writes the same bytes for them.

The transparency test uses the 1 by 3 screen, with the second frame at top 1 and index 1 marked transparent. Screen row 1 must become grey 0, and row 2 must keep grey 32 from the first frame, so the expected canvas is 0, 0, 32. A decoder that ignores transparency gives 0, 0, 16, and one that ignores the offset leaves row 1 at grey 16. I also check the first frame, so that a later frame leaking into it would show.

The disposal test needs three frames, because a frame's disposal only shows in the frame after it. The middle frame covers rows 1 and 2, and the last one draws only row 0. With DISPOSE_DO_NOT the last canvas is 0, 0, 16, and with DISPOSE_PREVIOUS it is 0, 16, 32. Having both in one test matters, since a decoder that treats the two modes alike must fail one of the expectations. If decoding does not give three frames, the helper lambda returns an empty vector, which matches neither expectation.

I leave DISPOSE_BACKGROUND out of the expectations. The header does not say whether a cleared area becomes transparent or takes the screen's background colour, and a test should not settle that by guessing. The two modes I do use follow from the documented contract, so these tests should pass with the decoder as it stands. Finally, the opening comment and the comment above craftGif have to mention composition, the offset and the control block, since the latter still says that frames sit at the top left.

@@ -1,6 +1,6 @@
-// The shared GIF decoder: interlaced rows land in picture order, and a stream
-// that asks for more frames or pixels than the limits allow is refused before
-// its pixels are allocated.
+// The shared GIF decoder: interlaced rows land in picture order, each frame is
+// drawn over what the earlier ones left, and a stream that asks for more frames
+// or pixels than the limits allow is refused before its pixels are allocated.
 
 #include "gif_frames.h"
 
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -22,11 +23,14 @@
 struct Frame {
     int width, height;
     bool interlaced = false;
+    int top = 0;                                                // rows below the screen's top
+    std::optional<GraphicsControlBlock> control = std::nullopt; // disposal and transparency
 };
 
 // A GIF stream written with giflib's encoder: a screen of the given size, a
-// 16-colour grey table (index i is grey 16 i), and the frames at the top left,
-// pixel (x, y) of each frame holding index y % 16.
+// 16-colour grey table (index i is grey 16 i), and the frames at the left edge,
+// `top` rows down, pixel (x, y) of each frame holding index y % 16. A frame with
+// a control block has it written ahead of its image.
 std::vector<uint8_t> craftGif(int screenWidth, int screenHeight, const std::vector<Frame> &frames) {
     std::vector<uint8_t> bytes;
     int error = 0;
@@ -40,6 +44,9 @@
         &error);
     if (!gif)
         throw std::runtime_error(GifErrorString(error));
+    for (const Frame &f : frames)
+        if (f.control)
+            EGifSetGifVersion(gif, true); // control extensions are GIF89a
     GifColorType greys[16];
     for (int i = 0; i < 16; ++i)
         greys[i] = {GifByteType(16 * i), GifByteType(16 * i), GifByteType(16 * i)};
@@ -47,7 +54,13 @@
     bool ok = EGifPutScreenDesc(gif, screenWidth, screenHeight, 4, 0, map) == GIF_OK;
     GifFreeMapObject(map);
     for (const Frame &f : frames) {
-        ok = ok && EGifPutImageDesc(gif, 0, 0, f.width, f.height, f.interlaced, nullptr) == GIF_OK;
+        if (f.control) {
+            GifByteType block[4];
+            const size_t size = EGifGCBToExtension(&*f.control, block);
+            ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(size), block) == GIF_OK;
+        }
+        ok = ok &&
+             EGifPutImageDesc(gif, 0, f.top, f.width, f.height, f.interlaced, nullptr) == GIF_OK;
         // An interlaced frame's rows are written in its four passes' order.
         std::vector<int> rows;
         const int first[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
@@ -75,6 +88,29 @@
     for (int y = 0; y < 11; ++y)
         EXPECT_EQ(picture.frames[0].argb[size_t(y)], 0xFF000000u | 0x010101u * uint32_t(16 * y))
             << "row " << y;
+}
+
+using Pixels = std::vector<uint32_t>;
+constexpr uint32_t grey0 = 0xFF000000, grey1 = 0xFF101010, grey2 = 0xFF202020;
+
+TEST(GifFrames, TransparentPixelsShowTheEarlierFrame) {
+    // The second frame puts indices 0 and 1 on rows 1 and 2; index 1 is transparent.
+    const GraphicsControlBlock seeThrough{DISPOSE_DO_NOT, false, 0, 1};
+    const auto picture = decodeGif(craftGif(1, 3, {{1, 3}, {1, 2, false, 1, seeThrough}}));
+    ASSERT_EQ(picture.frames.size(), 2u) << picture.error;
+    EXPECT_EQ(picture.frames[0].argb, (Pixels{grey0, grey1, grey2}));
+    EXPECT_EQ(picture.frames[1].argb, (Pixels{grey0, grey0, grey2}));
+}
+
+TEST(GifFrames, DisposalDecidesWhatTheNextFrameIsDrawnOver) {
+    // The middle frame covers rows 1 and 2; the last one draws row 0 alone.
+    const auto lastCanvas = [](int disposal) {
+        const GraphicsControlBlock control{disposal, false, 0, NO_TRANSPARENT_COLOR};
+        const auto picture = decodeGif(craftGif(1, 3, {{1, 3}, {1, 2, false, 1, control}, {1, 1}}));
+        return picture.frames.size() == 3 ? picture.frames[2].argb : Pixels{};
+    };
+    EXPECT_EQ(lastCanvas(DISPOSE_DO_NOT), (Pixels{grey0, grey0, grey1}));
+    EXPECT_EQ(lastCanvas(DISPOSE_PREVIOUS), (Pixels{grey0, grey1, grey2}));
 }
 
 struct BoundCase {
